The game service tests say they check what the service answers and when its completions arrive, but much of that is unpinned. No test measures the reply delay, reads a successful score lookup, or checks that a report is already in the file when its completion runs. An outage after signing in is not covered, and only a pending sign-in is tried when the service is destroyed. Please cover these promises for reports, score lookups and alias lookups, without loosening any existing check, so that a regression in what callers rely on shows up here.

The comment at the top of the tests explains that the clock and the run loop belong to the whole process, and that the fixture sets both up before each test. That gives me a virtual clock in every test, which makes the arrival time of a completion exactly measurable. The present checks make little use of it. In the test of completions and reports, the expectation after the drain compares the order of the completions, and order says nothing about when they came.

The public header of GameService promises more than order. A completion arrives ReplyDelayTicks after its request, which is 1,000,000 ticks of 100 ns. A successful report is kept in the file before it is reported. While the service is unreachable, every request fails. LoadScores gives the scores in the order the players were named, for those who have one. These are the promises a game depends on, so these are what I want to pin down.

The delay shows the gap best. Suppose the service queued its completions with a delay of zero. They would still run in the order they were requested, so the vector "signed in", "120", "90", "a1" would compare equal and the test would pass. If I also read the clock before the first request, I can require it to stand at that reading plus 1,000,000 once the loop is empty. With a zero delay, it would stand at the reading itself and the check would fail.

That single reading works only because all the requests in that test are made at one virtual time. It cannot tell a delay counted from each request from one counted from some shared moment. A separate test therefore spaces the requests out. A score report goes out at the start, the clock is advanced by half a delay, and an alias lookup follows. The completion of the report then sends a score lookup of its own.

Measured from the start, the report should arrive at 1,000,000 ticks, the alias at 1,500,000 and the scores at 2,000,000. Each completion notes the clock while it runs, because a reading taken after the drain would show only the last of the three times. Sending a request from inside a completion is also something real callers are likely to do, so the test exercises that path as well.

I subtract a starting reading rather than write absolute times, because signing in already costs one delay. Several of the new tests need a signed-in service with an empty loop, so a small fixture helper does that and expects the sign-in to succeed. I keep it apart from SetUp, since other tests probably depend on beginning signed out, and a service created there would also be tied to a single player name.

The promise about storage needs a look from inside the completion. The existing check with a second service reads the file after the first service is gone, and a service that reported success first and wrote the file afterwards would still satisfy it. In the new test, the completion of a report of 77 builds another service on the same folder and asks it for the score. If the write came after the completion, that second service would find no score for the player. An achievement report of 25 percent is checked in the same way, because it is a separate request and may well have its own write.

Reading the JSON text directly would be the other way to check storage. I prefer the second service, because it goes through the real reader and leaves the layout of the file out of the test. It also matches how the present tests already show that state went through the file. Building a service inside a callback is safe here, since its constructor only reads or starts the file and the temporary object is gone before the callback returns.

An outage after a successful sign-in is a different state from never having signed in. Here the requests have everything they need except the connection. I store a score of 50, make the service unreachable, and then send a report of 80, an achievement report, a score lookup and an alias lookup. Both reports must fail and both lookups must come back empty, while the board keeps 50 and one accepted report. The two lookup results start out filled, so an empty value can only have come from a completion.

The same test then makes the service reachable again and repeats the report of 80. SetReachable changes only the reachable flag, so the sign-in survives and the report must succeed, leaving a best of 80 and two accepted reports. I change reachability only while the loop is empty. The header does not settle whether it is looked at when a request is made or when its completion runs, and a test should not fix a choice that the interface leaves open.

A successful LoadScores with several players needs more preparation, because the service accepts reports only for the local player. The test therefore writes a service file holding 70 for G:x and 95 for G:y. Asking for G:x, G:stranger and G:y must give 70 and 95, and asking for G:y and G:x must give 95 and 70. With only one of the two orders, a service that returned its scores in key order, or sorted by value, could pass by luck.

That file is written by hand, so it has to be one the reader accepts. Its shape follows the one the damaged-file test uses, with numbers as best scores. I assert GameService::Takes on the text first and then check that the local player is G:x. If the format ever changes, the test stops there with a clear cause and does not end in a confusing mismatch of scores.

The last gap is destruction. The present test queues only a sign-in before the service goes away, yet reports and lookups hand over completions too, and the lookups use other callback types. Queuing one of each in the same block covers them at little cost, and the flag they set still outlives the service and the drain. The reports here are accepted although the sign-in's completion has not run, but even a refusal would not matter: it is delivered through a completion as well, and none may run after the service is gone.

I leave two things open on purpose. I do not assert what a lookup gives when none of the named players has a score, because the header implies an empty list without quite saying so. I also do not test whether a score lookup is refused before signing in, since the comment about signing in stands above the reports and its reach is not entirely clear. Everything else follows from the stated interface, so the program itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * test issues them, drains the loop and then looks at what was recorded. Several tests build a
  * second service on the same folder to show that state went through the file and not through
  * memory. The clock and the run loop are shared by the whole process, so the fixture sets them up
- * before each test and puts them back after it.
+ * before each test and puts them back after it. The virtual clock moves only when the loop fires a
+ * call or a test advances it, so a reading taken inside a completion is exactly the time at which
+ * that completion was due.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         while (RunLoop::Main().RunOne()) {
         }
     }
+    // Signs the service in and empties the loop, so that a test's own requests are the only ones
+    // queued afterwards. This moves the clock by one reply delay.
+    static void SignIn(GameService& service) {
+        bool signedIn = false;
+        service.Authenticate([&](bool ok) { signedIn = ok; });
+        Drain();
+        EXPECT_TRUE(signedIn);
+    }
     fs::path dir;
 };
 }  // namespace
@@ -67,6 +77,7 @@
     std::vector<std::string> order;
     {
         GameService service(dir.string(), "Ada");
+        const int64_t sent = HostClock::NowTicks();
         // The reports below are made before the sign-in's completion has run, and still succeed.
         // The lambdas hold "order" by reference, so it must outlive the drain.
         service.Authenticate([&](bool ok) { order.push_back(ok ? "signed in" : "failed"); });
@@ -79,6 +90,8 @@
         EXPECT_TRUE(order.empty());
         Drain();
         EXPECT_EQ(order, (std::vector<std::string>{"signed in", "120", "90", "a1"}));
+        // Every request was made at the same virtual time, so the loop is empty one delay later.
+        EXPECT_EQ(HostClock::NowTicks(), sent + GameService::ReplyDelayTicks);
         EXPECT_EQ(service.Score("board", service.LocalPlayerId()), 120);  // the best is kept
         EXPECT_EQ(service.ScoreReports("board"), 2);
         // A later, lower report does not pull the value down: 40 and then 20 leaves 40.
@@ -87,6 +100,44 @@
     GameService again(dir.string(), "Ada");
     EXPECT_EQ(again.LocalScores().at("board"), 120);
     EXPECT_EQ(again.AchievementReports("a1"), 2);
+}
+
+TEST_F(GameServiceTest, EachCompletionArrivesOneDelayAfterItsOwnRequest) {
+    GameService service(dir.string(), "Ada");
+    SignIn(service);
+    const int64_t delay = GameService::ReplyDelayTicks;
+    const int64_t start = HostClock::NowTicks();
+    std::map<std::string, int64_t> arrivals;
+    auto arrived = [&](const char* what) { arrivals[what] = HostClock::NowTicks() - start; };
+    service.ReportScore("board", 10, [&](bool) {
+        arrived("report");
+        // Sent from inside a completion, so its delay starts only here.
+        service.LoadScores("board", {service.LocalPlayerId()}, [&](auto) { arrived("scores"); });
+    });
+    HostClock::AdvanceTo(start + delay / 2);
+    service.LoadAlias(service.LocalPlayerId(), [&](auto) { arrived("alias"); });
+    EXPECT_TRUE(arrivals.empty());
+    Drain();
+    EXPECT_EQ(arrivals, (std::map<std::string, int64_t>{
+                            {"report", delay}, {"alias", delay / 2 + delay}, {"scores", 2 * delay}}));
+}
+
+TEST_F(GameServiceTest, AReportIsInTheFileBeforeItsCompletionRuns) {
+    GameService service(dir.string(), "Ada");
+    SignIn(service);
+    std::optional<int64_t> score;
+    std::optional<double> percent;
+    // A second service reads the file inside each completion; after the drain it would be too late
+    // to tell whether the write came first.
+    service.ReportScore("board", 77, [&](bool) {
+        score = GameService(dir.string(), "Ada").Score("board", service.LocalPlayerId());
+    });
+    service.ReportAchievement("a1", 25, [&](bool) {
+        percent = GameService(dir.string(), "Ada").AchievementPercent("a1");
+    });
+    Drain();
+    EXPECT_EQ(score, 77);
+    EXPECT_DOUBLE_EQ(percent.value_or(-1), 25.0);
 }
 
 TEST_F(GameServiceTest, UnreachableOrSignedOutRequestsFailAndChangeNothing) {
@@ -109,6 +160,57 @@
     EXPECT_FALSE(fs::exists(dir / "gameservice.json.tmp"));
 }
 
+TEST_F(GameServiceTest, AnOutageAfterSigningInFailsRequestsAndKeepsWhatWasStored) {
+    GameService service(dir.string(), "Ada");
+    SignIn(service);
+    service.ReportScore("board", 50, nullptr);
+    Drain();
+    service.SetReachable(false);
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    // Both are filled beforehand, so that an empty one can only have come from its completion.
+    std::optional<std::vector<int64_t>> scores = std::vector<int64_t>{1};
+    std::optional<std::string> alias = "unanswered";
+    service.ReportScore("board", 80, record);
+    service.ReportAchievement("a1", 100, record);
+    service.LoadScores("board", {service.LocalPlayerId()}, [&](auto s) { scores = s; });
+    service.LoadAlias(service.LocalPlayerId(), [&](auto a) { alias = a; });
+    EXPECT_TRUE(results.empty());  // a failure is not reported inside the call either
+    Drain();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(scores);
+    EXPECT_FALSE(alias);
+    EXPECT_EQ(service.Score("board", service.LocalPlayerId()), 50);
+    EXPECT_EQ(service.ScoreReports("board"), 1);
+    EXPECT_EQ(service.AchievementReports("a1"), 0);
+    // The sign-in outlasts the outage.
+    service.SetReachable(true);
+    service.ReportScore("board", 80, record);
+    Drain();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(service.Score("board", service.LocalPlayerId()), 80);
+    EXPECT_EQ(service.ScoreReports("board"), 2);
+}
+
+TEST_F(GameServiceTest, ScoresComeInTheOrderAskedForThePlayersWhoHaveOne) {
+    // Only the local player can report, so a board with two players has to come from the file.
+    const std::string text =
+        "{\"player\":\"G:x\",\"leaderboards\":{\"board\":{\"best\":{\"G:x\":70,\"G:y\":95},\"reports\":2}},"
+        "\"achievements\":{}}";
+    ASSERT_TRUE(GameService::Takes(text));
+    ASSERT_TRUE(AtomicFile::Write((dir / GameService::FileName).string(), text));
+    GameService service(dir.string(), "Ada");
+    ASSERT_EQ(service.LocalPlayerId(), "G:x");
+    SignIn(service);
+    std::optional<std::vector<int64_t>> localFirst;
+    std::optional<std::vector<int64_t>> localLast;
+    service.LoadScores("board", {"G:x", "G:stranger", "G:y"}, [&](auto s) { localFirst = s; });
+    service.LoadScores("board", {"G:y", "G:x"}, [&](auto s) { localLast = s; });
+    Drain();
+    EXPECT_EQ(localFirst, (std::vector<int64_t>{70, 95}));
+    EXPECT_EQ(localLast, (std::vector<int64_t>{95, 70}));
+}
+
 TEST_F(GameServiceTest, DamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
     // The inputs fail at different depths: text that does not parse, a player id that is not
     // accepted, a best score that is a string, and an array where an object belongs.
@@ -144,10 +246,14 @@
 TEST_F(GameServiceTest, ACompletionOfAServiceThatWentAwayIsNotDelivered) {
     bool called = false;
     {
-        // The service is destroyed with its completion still queued, so draining afterwards must
-        // not call it. "called" outlives both.
+        // The service is destroyed with a completion of each kind of request still queued, so
+        // draining afterwards must not call any of them. "called" outlives the service and them.
         GameService service(dir.string(), "Ada");
         service.Authenticate([&](bool) { called = true; });
+        service.ReportScore("board", 5, [&](bool) { called = true; });
+        service.ReportAchievement("a1", 10, [&](bool) { called = true; });
+        service.LoadScores("board", {service.LocalPlayerId()}, [&](auto) { called = true; });
+        service.LoadAlias(service.LocalPlayerId(), [&](auto) { called = true; });
     }
     Drain();
     EXPECT_FALSE(called);
